In the browser's context menu, MT, DROP SEED and DELETE FILE do nothing when the selected item is not an ".obj" file, or when nothing is selected. The user sees no reason, so the command looks broken. A folder whose name ends in ".obj" is worse: these commands treat it as a mesh file, and DELETE FILE even offers to delete it.

When one of these three commands is enabled but cannot use the selection, it should show a box that names the command and the reason. Folders should be refused too. Ordinary ".obj" files must work as they do now.

The three commands that work on the selected item each guard themselves with an extension test. `loadSelectedAs` returns at once when `isObjExtension` fails for the selected path, and `deleteSelected` does the same. Neither return leaves any trace. By the declared contract, `runMenuCommand` answers false only for an unknown or grayed command, so the caller probably learns nothing from the result either.

The same guard is too weak in the other direction, because it looks at the name alone. `isMeshFilePath` already knows that a folder whose name ends in ".obj" is not a mesh file, and asks `std::filesystem::is_directory` about it. The menu commands do not use that check. For a folder "/m/parts.obj", `extensionOf` gives ".obj", so MT passes the folder to `openByPath` with kind 1, and DELETE FILE builds the question "DELETE parts.obj ? Are You sure?" for something that is not a file.

Deleting is where this matters most. The base `deleteFile` of the platform calls `std::remove`, which can remove an empty folder, and the Qt program moves the path to the trash where there is one. A command called DELETE FILE should not get that far with a folder. So the explanation and the stricter test belong together: both answer whether this command can use this path.

I could gray the commands in `menuEnabled` instead. I decide against it for two reasons. The enabled rule is also registered with the program's commands, so making it depend on the selection would change the state of those entries well beyond this menu. A grayed item also still does not tell the user what is wrong, whereas a short box does. The enabled rule therefore stays as it is, and a refusal comes only after it has passed.

The check goes in `runMenuCommand`, directly after the `menuEnabled` test and before the switch. That is the one point where the command id is known. `loadSelectedAs` receives only a kind, so putting the message there would mean translating kinds 1 and 9 back into command names, and `deleteSelected` would need a second copy of the same code. With one check in front, both functions can rely on a usable path and drop their own tests. Both are private, which makes that reliance reasonable, and I state it in a comment above each.

The reason itself comes from a small helper, `refusalOf`, which returns an empty text when the path is usable. It tests for an empty path first, then for a folder, then for the extension. The order matters for the wording: a plain folder "/m/heads" should be described as a folder, not as a file with the wrong extension. `needsObjFile` limits the check to the three commands concerned, so RELOAD, which does not act on the selected item, never reaches `refusalOf`.

For the command's name I read the text from `browserMenu()` rather than write it a second time. The box then always uses the wording that the user has just clicked. The caption "VORTEL", the single Ok button and the information icon fit the simple notices this program shows through its platform interface.

Two examples show the difference. With "/m/Face.pp2" selected and MT enabled, the present code gets ".pp2" from `extensionOf`, `isObjExtension` answers false, and `loadSelectedAs` returns silently. With the new check, the box reads "MT: Face.pp2 is not an .obj file." and nothing is loaded. With the folder "/m/parts.obj" and DELETE FILE enabled, the present code goes on to the delete question. The new code shows "DELETE FILE: parts.obj is a folder." and never asks.

An ordinary file is unaffected. For "/m/Head.OBJ", `is_directory` answers false and `equalsIgnoringCase` accepts the extension, so `refusalOf` returns an empty text and the switch runs. The delete question still reads "DELETE Head.OBJ ? Are You sure?", because `fileNameOf` gives "Head.OBJ" just as the old search for the last slash did. I share that helper because the refusal needs the same last component.

Some paths need care. When there is no item under the cursor, `rightClick` selects a null node and the selected path becomes empty, so the box says "no file is selected." For the root "/", nothing follows the slash, so `fileNameOf` falls back to the whole path and the message does not begin with a blank name. A file that has disappeared from disk since its folder was listed is not a folder as far as `is_directory` with an error code can tell. An ".obj" name like that passes on to the load or the delete question exactly as today, and I leave it that way so that a failure there is still handled at its own place.

Moving the folder question into `isFolder` leaves `isMeshFilePath` with the same two conditions in the same order, so its answer does not change for any path. A refused command should still make `runMenuCommand` answer true, since the command was known and enabled. Answering false would contradict the declared meaning of the result, so the new branch returns true after the box closes.

Tests should pin down the box text for a ".pp2" file under MT or DROP SEED, for a folder named "parts.obj" under DELETE FILE, and for an empty selection. Each case should also check that no load or delete follows and that the answer is true. A grayed DELETE FILE on the same folder should still answer false and show no box, which proves that the enabled rule comes first. One ordinary ".OBJ" file should confirm that the delete question keeps its exact wording.

@@ -10,15 +10,48 @@
 namespace vortel {
 namespace {
 
-// Only ".obj" passes, so MT, DROP SEED and DELETE FILE ignore ".pp2" and ".hr2" files.
+// Only ".obj" passes, so MT, DROP SEED and DELETE FILE refuse ".pp2" and ".hr2" files.
 bool isObjExtension(const std::string& extension) { return equalsIgnoringCase(extension, ".obj"); }
 
-// A mesh file by its name; a folder whose name ends in ".obj" is not one.
+// is_directory with an error code answers false for a path it cannot check, so a path that does
+// not exist is not a folder.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// A mesh file by its name; a folder whose name ends in ".obj" is not one. A name ending in ".obj"
+// that does not exist still passes. An empty path fails on its extension.
 bool isMeshFilePath(const std::string& path) {
-    // is_directory with an error code answers false for a path it cannot check, so a name ending
-    // in ".obj" that does not exist still passes. An empty path fails on its extension.
-    std::error_code ec;
-    return isMeshExtension(extensionOf(path)) && !std::filesystem::is_directory(path, ec);
+    return isMeshExtension(extensionOf(path)) && !isFolder(path);
+}
+
+// The last component of a path; the whole path when nothing follows its last '/', as for "/".
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+// The commands that act on the selected ".obj" file; RELOAD takes the document's path instead.
+bool needsObjFile(int id) {
+    return id == browsercmd::Mt || id == browsercmd::DropSeed || id == browsercmd::DeleteFile;
+}
+
+// The text of a command as the menu shows it.
+std::string menuTextOf(int id) {
+    for (const BrowserMenuItem& item : browserMenu())
+        if (item.id == id) return item.text;
+    return {};
+}
+
+// Why a command that needs an ".obj" file cannot use the path; empty when it can. The folder test
+// comes before the extension, so a folder is called a folder whatever its name ends in.
+std::string refusalOf(const std::string& path) {
+    if (path.empty()) return "no file is selected.";
+    if (isFolder(path)) return fileNameOf(path) + " is a folder.";
+    if (!isObjExtension(extensionOf(path))) return fileNameOf(path) + " is not an .obj file.";
+    return {};
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
     return true;
 }
 
-// The item is selected so that the menu commands, which read the selected path, act on it.
+// The item is selected so that the menu commands, which read the selected path, act on it. A null
+// item empties the selected path, and the commands that need a file then say that none is selected.
 void FileBrowser::rightClick(BrowserNode* node) {
     m_tree.setRightClicked(node);
     m_tree.select(node);
@@ -80,6 +114,16 @@
 bool FileBrowser::runMenuCommand(int id) {
     // The rule is checked again here, so a command sent while grayed does nothing.
     if (!menuEnabled(id)) return false;
+    // An enabled command that cannot use the selected item tells the user why. The answer is still
+    // true, since the command is neither unknown nor grayed.
+    if (needsObjFile(id)) {
+        const std::string refusal = refusalOf(m_tree.selectedPath());
+        if (!refusal.empty()) {
+            m_doc.platform().messageBox("VORTEL", menuTextOf(id) + ": " + refusal, MsgButtons::Ok,
+                                        MsgIcon::Information);
+            return true;
+        }
+    }
     switch (id) {
     case browsercmd::Mt: loadSelectedAs(1); break;
     case browsercmd::DropSeed: loadSelectedAs(9); break;
@@ -91,21 +135,20 @@
     return true;
 }
 
+// runMenuCommand has already refused a selection that is not an ".obj" file.
 void FileBrowser::loadSelectedAs(int kind) {
     const std::string path = m_tree.selectedPath();
-    if (!isObjExtension(extensionOf(path))) return;
     m_doc.openByPath(path, fileTitleOf(path), kind);
 }
 
+// runMenuCommand has already refused a selection that is not an ".obj" file, folders included.
 // The question keeps the extension's own case: "/m/Head.OBJ" asks "DELETE Head.OBJ ? Are You
 // sure?". The item removed is the right-clicked one; remove ignores it if it is null or no longer
 // in the tree.
 void FileBrowser::deleteSelected() {
     const std::string path = m_tree.selectedPath();
     const std::string extension = extensionOf(path);
-    if (!isObjExtension(extension)) return;
-    const size_t slash = path.find_last_of('/');
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string file = fileNameOf(path);
     const std::string name = file.substr(0, file.size() - extension.size());
     Platform& ui = m_doc.platform();
     const std::string question = "DELETE " + name + "." + extension.substr(1) + " ? Are You sure?";
